Several checks in the AVI shared-reader tests pass even when the behaviour they describe is broken. The bitmap converter's null-pointer and same-buffer checks use a 24-bit picture, which it ignores anyway. The audio seek check compares two bytes that probably match those at the start of the track. An extra close, an overrun of the converter's target, decoding flags that share a bit and a byte-swapped index record can also go unnoticed. Make these checks fail when the behaviour is wrong, without dropping existing ones, and correct the fixture comment that gives the wrong audio size.

The clearest fault is at the end of the bitmap test. It loads `dib_bgra_24.bmp` and uses that one format for every refusal: a plain call, a null format, a null source, and finally the same buffer as source and target. `WriteToRgb24` is documented to do nothing for a null pointer, for source equal to target, and for any bit count outside 1, 4, 8, 16 and 32. A 24-bit picture is therefore refused for its depth before the pointers matter.

As a result, the null-source check and the same-buffer check hold even if the converter has no such guards. Take the same-buffer call. With the 24-bit format, `in.pixels` equals `before` whether or not source and target are compared. With the `bgra` bitmap, a converter without that comparison packs four-byte pixels into three-byte ones, and the buffer changes.

So I want the refusals asked with formats that do convert. The test already has source bitmaps on disk for each entry of `cases`, and I can loop over those again. Each refusal gets its own expectation, so a failure names the argument that was not refused. A null target joins them, because the header's promise covers any null pointer. The 24-bit block stays as it is, because it still pins down the depth rule; only its comment narrows to that.

A refusal test proves something only if the same arguments would otherwise do work. The loop therefore ends with an ordinary call into a separate buffer and expects the 0xAB filler to be gone. I also enlarge `in.pixels` to the size of a 24-bit picture where it is smaller. Otherwise a converter that wrongly accepted the same buffer would write past a 16-bit, 8-bit or 1-bit source, and the test would corrupt memory instead of reporting the fault.

The conversion loop has a related gap. `out` is exactly `stride * height` bytes long, so a converter that writes one row too many goes past the vector and no expectation sees it. Allocating one extra row filled with 0xAB and requiring it to survive turns that into an ordinary failure. I make no demand on the padding bytes inside the rows, because the header says only that rows are padded, not what the padding holds.

The audio seek check is subtler. It seeks to 0.3 s, reads two bytes and compares them with byte 13230 of the track. The second track is an 880 Hz tone, and 0.3 s of it is 264 whole periods. The sample there has the same phase as the very first sample, so both probably hold the same value. A seek that returned 0.3 but left the position at 0 would probably pass.

Reading a longer stretch and comparing its contents does not settle this on its own, since the tone repeats from that point just as it ran from the start. What does differ is how much sound is left. The track is 26460 bytes long, so reading to the end from byte 13230 gives 13230 bytes, while reading from byte 0 gives 26460. Comparing the whole tail with the bytes already read pins both the position and the contents.

Another option is to seek to a time that is not a whole number of periods. I prefer to keep 0.3 s, because `aud_Seek` is already known to return that value within 1e-9, and another time could bring in a rounding question that has nothing to do with this check. The two-byte read stays as the first part of the tail, so the small request is still exercised. An assertion that `read` is longer than 13230 bytes comes first, so the pointer arithmetic cannot run outside the vector.

The fixture comment belongs to the same place. It says each track has 13230 audio bytes at 0.6 s. In fact 0.6 s at 22050 Hz is 13230 samples, which is 26460 bytes at 16 bits. With the figure as written, the seek check would be looking exactly at the end of the track, which is misleading to anyone working out the tail length.

In the reader-list test, the second `CloseAviReader(a, OT_VIDEO)` carries the comment that nothing goes below 0, yet the next line looks only at the audio count. If the video count dropped to -1, that line would still see an audio count of 1. Checking the video count as well makes the comment true of the check.

Closing a reader that has left the list is also worth testing while other entries remain, because a faulty lookup has something to damage only then. After `a` is gone, `b` still has its video user and `c` its audio user. Closing `a` once more for each kind must leave two entries and both of those counts at 1. The pointer is dangling by then, but `FindAVIReaderItem` is already called with it on the line before, and the list only compares it.

The decoding flags are read back only through their own getter. Two flags that `ResetData` clears, such as the stop flag and the initialised flag, could share one bit and still behave correctly when looked at singly. I set all flags to the opposite value, move one, and check all three, in both directions. A last pass sets them all before `ResetData`, so the clearing is also checked when they are set together. That leaves the flags as the existing loop leaves them, so the `DecodeImage` check that follows starts from the same state.

The index record checks each look at one field of a record that is otherwise zero. Zero reads the same in either byte order, so swapping `dwChunkId` would pass. Giving each byte of the record its own value and comparing the whole record catches a swap in any field. I set `nEntriesInUse` to 1 there, because the declared array has one entry and a larger count could send an implementation that walks the entries out of the record.

All of these expectations follow from what the headers promise or from what the comments already claim, so they should pass with the library as it is. The ones that are exercised unmasked for the first time are the converter's null-source and same-buffer refusals. If one of those fails, the library is breaking its documented contract, and that should be fixed there rather than relaxed here.

@@ -48,7 +48,7 @@
     return path;
   }
   // Stream 0 is 25 fps video, and streams 1 and 2 are mono 16-bit audio at 22050 Hz (440 and 880
-  // Hz). At 0.6 s that gives 15 video frames and 13230 audio bytes per track.
+  // Hz). At 0.6 s that gives 15 video frames and 13230 audio samples (26460 bytes) per track.
   static std::string TwoAudioStreams() {
     return Make("two_audio.avi", {"-f", "lavfi", "-i", "testsrc=size=96x64:rate=25", "-f", "lavfi", "-i",
                                   "sine=frequency=440:sample_rate=22050", "-f", "lavfi", "-i",
@@ -135,9 +135,18 @@
   EXPECT_EQ(CountsOf(a).video, 0);
   EXPECT_EQ(CountsOf(a).audio, 1);
   CloseAviReader(a, OT_VIDEO);  // once too often: nothing goes below 0
+  EXPECT_EQ(CountsOf(a).video, 0);
   EXPECT_EQ(CountsOf(a).audio, 1);
   CloseAviReader(a, OT_AUDIO);
   EXPECT_EQ(FindAVIReaderItem(a), nullptr);
+  // a is no longer listed: closing it again must not take a user from the entries that remain.
+  for (OPEN_TYPE type : {OT_VIDEO, OT_AUDIO}) {
+    SCOPED_TRACE(int(type));
+    CloseAviReader(a, type);
+    EXPECT_EQ(g_AviReaderList.size(), 2u);
+    EXPECT_EQ(CountsOf(b).video, 1);
+    EXPECT_EQ(CountsOf(c).audio, 1);
+  }
   // b and c each had a single user, so these two closes empty the list.
   CloseAviReader(b, OT_VIDEO);
   CloseAviReader(c, OT_AUDIO);
@@ -187,9 +196,20 @@
     EXPECT_EQ(audio.aud_IsEnd(), 1);
     EXPECT_NEAR(audio.aud_Seek(0.3), 0.3, 1e-9);
     EXPECT_EQ(audio.aud_IsEnd(), 0);
-    ASSERT_GT(audio.aud_ReadData(buffer.data(), 2), 0);
     // 0.3 s × 22050 Hz gives 6615 mono samples, and at 2 bytes each that is byte 13230.
-    EXPECT_EQ(memcmp(buffer.data(), read.data() + 13230, 2), 0);  // 0.3 s of 22050 Hz 16 bits
+    const size_t start = 13230;
+    ASSERT_GT(read.size(), start);
+    const int first = audio.aud_ReadData(buffer.data(), 2);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(memcmp(buffer.data(), read.data() + start, 2), 0);  // 0.3 s of 22050 Hz 16 bits
+    // 0.3 s is 264 whole periods of the 880 Hz tone, so the sound there resembles the sound at 0.
+    // Only the number of bytes left tells the two positions apart: read on to the end.
+    Bytes tail(buffer.begin(), buffer.begin() + first);
+    for (int got; (got = audio.aud_ReadData(buffer.data(), buffer.size())) > 0;)
+      tail.insert(tail.end(), buffer.begin(), buffer.begin() + got);
+    EXPECT_EQ(tail.size(), read.size() - start);
+    EXPECT_EQ(tail, Bytes(read.begin() + start, read.end()));
+    EXPECT_EQ(audio.aud_IsEnd(), 1);
     // A seek past the end comes back clamped to the stream's duration.
     EXPECT_NEAR(audio.aud_Seek(99), audio.aud_GetDuration(), 1e-9);
   }
@@ -340,6 +360,24 @@
     reader.ResetData();
     EXPECT_EQ((reader.*f.get)(), f.clearedByReset ? 0u : 1u);
   }
+  // Each flag moves alone. The loop above reads a flag only through its own getter, so it would not
+  // notice two flags that share a bit.
+  for (const Flag& moved : flags) {
+    for (unsigned on : {1u, 0u}) {
+      const unsigned off = 1u - on;
+      for (const Flag& f : flags) (reader.*f.set)(off);
+      (reader.*moved.set)(on);
+      for (const Flag& f : flags) {
+        EXPECT_EQ((reader.*f.get)(), &f == &moved ? on : off);
+      }
+    }
+  }
+  // ResetData treats them the same way when all are set together.
+  for (const Flag& f : flags) (reader.*f.set)(1);
+  reader.ResetData();
+  for (const Flag& f : flags) {
+    EXPECT_EQ((reader.*f.get)(), f.clearedByReset ? 0u : 1u);
+  }
   // set up or not, no frame of a closed reader decodes
   reader.SetVCMInitFlag(1);
   EXPECT_EQ(reader.DecodeImage(0, bits), 0);
@@ -355,6 +393,20 @@
   ReverseAVISTDINDEX(&standard);
   const uint64_t base = standard.qwBaseOffset;  // a packed field: read it out first
   EXPECT_EQ(base, 0x0102030405060708ull);
+  // The fields left at zero above read the same in either byte order. Here every byte has a value
+  // of its own, so a swap shows in whichever field it happens.
+  auto keepsEveryByte = [](auto record, auto reverse) {
+    uint8_t before[sizeof(record)], after[sizeof(record)];
+    for (size_t i = 0; i < sizeof(before); ++i) before[i] = uint8_t(i + 1);
+    memcpy(&record, before, sizeof(record));
+    record.nEntriesInUse = 1;  // the record has room for one entry
+    memcpy(before, &record, sizeof(record));
+    reverse(&record);
+    memcpy(after, &record, sizeof(record));
+    return memcmp(before, after, sizeof(record)) == 0;
+  };
+  EXPECT_TRUE(keepsEveryByte(AVISUPERINDEX{}, ReverseAVISUPERINDEX));
+  EXPECT_TRUE(keepsEveryByte(AVISTDINDEX{}, ReverseAVISTDINDEX));
 }
 
 TEST(AviDib, YuvFourCCs) {
@@ -421,9 +473,12 @@
     // bits, which is 112 bytes: 111 pixel bytes and 1 pad byte.
     const size_t stride = size_t(((width * 24 + 31) & ~31) / 8);
     ASSERT_GE(ref.pixels.size(), stride * size_t(height));
-    // 0xAB marks bytes the converter does not write.
-    Bytes out(stride * size_t(height), 0xAB);
+    // 0xAB marks bytes the converter does not write. One spare row follows the picture, so that
+    // writing past the last row shows.
+    const size_t size = stride * size_t(height);
+    Bytes out(size + stride, 0xAB);
     WriteToRgb24(format, in.pixels.data(), out.data());
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(stride, 0xAB)) << "written past the picture";
     int worst = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width * 3; ++x) {
@@ -433,7 +488,34 @@
     EXPECT_LE(worst, c.tolerance);
     EXPECT_GT(width % 4, 0) << "rows of padding are part of the check";
   }
-  // 24 bits, a null pointer or the same buffer: nothing is written
+  // A null pointer or the same buffer: nothing is written. Each of these depths does convert, as the
+  // last call shows, so only the pointers can hold the converter back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixFmt);
+    Dib in = ReadBmp(*s_dir + "/dib_" + c.pixFmt + ".bmp");
+    ASSERT_FALSE(in.pixels.empty());
+    auto* format = reinterpret_cast<BITMAPINFO*>(in.info.data());
+    ASSERT_EQ(format->bmiHeader.biBitCount, c.bits);
+    const int width = format->bmiHeader.biWidth, height = std::abs(format->bmiHeader.biHeight);
+    const size_t size = size_t(((width * 24 + 31) & ~31) / 8) * size_t(height);
+    // Both buffers have room for the 24-bit picture: a converter that wrongly writes stays inside
+    // them and fails the checks.
+    in.pixels.resize(std::max(in.pixels.size(), size));
+    const Bytes before = in.pixels;
+    const Bytes untouched(size, 0xAB);
+    Bytes out = untouched;
+    WriteToRgb24(nullptr, in.pixels.data(), out.data());
+    EXPECT_EQ(out, untouched) << "null format";
+    WriteToRgb24(format, nullptr, out.data());
+    EXPECT_EQ(out, untouched) << "null source";
+    WriteToRgb24(format, in.pixels.data(), nullptr);
+    EXPECT_EQ(in.pixels, before) << "null target";
+    WriteToRgb24(format, in.pixels.data(), in.pixels.data());
+    EXPECT_EQ(in.pixels, before) << "same buffer";
+    WriteToRgb24(format, in.pixels.data(), out.data());
+    EXPECT_NE(out, untouched) << "this depth converts";
+  }
+  // 24 bits: nothing is written, whatever the pointers
   Dib in = ReadBmp(*s_dir + "/dib_bgra_24.bmp");
   auto* format = reinterpret_cast<BITMAPINFO*>(in.info.data());
   Bytes out(in.pixels.size(), 0xAB);
